The date text tests repeat themselves in ways that make them harder to trust. The fixture spells out the same reset twice, time-of-day values are worked out by hand at each use, and the ParseWord and ParseIsoDate cases carry one mutable variable from parse to parse. Several rejected texts share a single check that the output was left alone, so a failure there does not say which text caused it. Tidy this up so that each parse case stands by itself and an altered output points at its text. Existing inputs and expected results must stay covered.

The fixture resets two pieces of shared state, the pad character and the calendar defaults. SetUp and TearDown each contain the same two calls, SetPadChar with '0' and InitCalendarDefaults. The two bodies have to stay identical for the isolation to work, but nothing enforces that. If a third piece of state were added to only one of them, tests could start depending on their order, so I want a single place that says what the starting state is.

The parser tests have a different kind of repetition. ParseWord and ParseIsoDate both return a bool and write through a reference, so the tests declare one variable at the top and reuse it throughout. Each accepted text needs an ASSERT_TRUE on the call and then an EXPECT_EQ on the variable. The two halves of one fact sit in separate statements, and the second half means something only because of the first.

The shared variable also weakens the rejection cases. In the ParseWord test, w starts at 77, and the texts "12 " and "1x" are both tried before w is compared with 77 again. In the ParseIsoDate test, all five rejected texts run before d is compared with Date(1, 2, 3). If one of those calls wrote to its output and still returned false, the comparison would fail without naming the text responsible.

What I want is an expression that means "the result of parsing this text". The bool and the reference together amount to an optional value, so I add two small functions in the anonymous namespace, WordFrom and DateFrom, returning std::optional of uint16_t and of TDateRec. Each one starts from a fresh known value and returns the parsed result on success. On failure it checks that the known value is still there and returns std::nullopt. The check prints the text, because a failure inside the helper is reported at the helper's own line.

Take "70000" as an example. Today w already holds 12 from the preceding " 12" case, ParseWord returns true, and w becomes 4464, which is compared with 70000 - 65536. With WordFrom, the call starts from 77, returns an optional holding 4464, and one EXPECT_EQ compares it with the same expression. For "1x", ParseWord returns false today and the 77 is checked in a later statement. WordFrom makes that check at once and returns an empty optional, which the test expects through has_value.

The starting values matter. None of the accepted words is expected to be 77, and none of the accepted dates is expected to be year 1, month 2, day 3. A parser that returned true without writing anything would therefore still be caught, because the leftover starting value would not match. That is why I keep the values the tests already use and do not start from zero.

One behaviour of the tests does shift. ASSERT_TRUE ends the test at the first accepted text that fails to parse, which makes sense while later statements depend on the shared variable. Once each case is independent there is no reason to stop, so a plain EXPECT_EQ is enough: an empty optional never equals a value, and a parse that fails unexpectedly still fails the test. The remaining cases then run and report as well.

I considered a single template that takes the parser as a parameter and serves both types. It would save a few lines, but every call would then have to pass the function and a starting value, and the test lines would read worse than they do now. I also considered a table of texts and expected results with a loop. That hides the individual cases behind an index and needs extra tracing to say which row failed, while separate EXPECT lines already give that for the result. Two short named functions are the simpler choice.

The time values are a smaller case of the same thing. lateEvening and noon both add a count of seconds divided by 86400.0 to Sep1st2002, each with its own handwritten arithmetic. A function OnSep1st2002 taking hour, minute and second holds the formula once, next to the constant it builds on. The call sites then read as the times they stand for, 23, 59, 59.7 and 12, 0, 0.499.

These inputs sit close to rounding boundaries, so the arithmetic must not drift. For the late evening the present expression adds 23 * 3600 and 59 * 60 as integers, then adds 59.7 and divides by 86400.0. The function does this in the same order with the same types, so the dividend is still 86399.7 seconds. For noon the minute term contributes an integer zero, and the dividend remains 43200.499. FormatDateTimeValue receives the same doubles, and the expected texts "2002-09-02 00:00:00" and "2002-09-01 12:00:00" stay valid.

On the fixture side, SetUp and TearDown both call one private static function, RestoreSharedState, which contains the two reset calls. Resetting on both sides is worth keeping: the first protects a test from whatever ran before it, and the second protects whatever runs afterwards. The functions are static or live in the anonymous namespace, so nothing leaks out of this test. The only new include is the standard optional header. The records already use defaulted comparison, which puts the code at C++20, so std::optional is available, and comparing an optional date with a TDateRec uses the record's own equality.

The comments above the parse cases describe the parsers and remain accurate, including the statements that a failure leaves the value or the record alone. Those statements are now checked separately for every rejected text passed to the helpers. The same texts are tried in the same order, and the wrap to 65535 for "-1", the hexadecimal "$7D2" and the unchecked "2002-13-45" keep their expected results. The library itself is untouched, so the proof is simply that this suite still passes.

@@ -9,6 +9,7 @@
 #include "library/textnum.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -16,21 +17,46 @@
 // Times are added to this value as fractions of a day of 86400 seconds.
 constexpr double Sep1st2002 = 37500.0; // days since 1899-12-30
 
+// The date-time value of a time of day on 2002-09-01.
+double OnSep1st2002(int hour, int minute, double second)
+{
+    return Sep1st2002 + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
 TDateRec Date(int y, int m, int d)
 {
     // The fields go in year, month, day order, narrowed to 16 bits.
     return TDateRec{uint16_t(y), uint16_t(m), uint16_t(d)};
 }
 
+// What ParseWord reads, or no value when it fails; a failure must leave its argument alone.
+std::optional<uint16_t> WordFrom(const QString& text)
+{
+    uint16_t w = 77;
+    if (ParseWord(text, w))
+        return w;
+    EXPECT_EQ(w, 77) << "text: \"" << text.toStdString() << "\"";
+    return std::nullopt;
+}
+
+// The same for ParseIsoDate.
+std::optional<TDateRec> DateFrom(const QString& text)
+{
+    TDateRec d = Date(1, 2, 3);
+    if (ParseIsoDate(text, d))
+        return d;
+    EXPECT_EQ(d, Date(1, 2, 3)) << "text: \"" << text.toStdString() << "\"";
+    return std::nullopt;
+}
+
 class DateTextsTest : public ::testing::Test
 {
   protected:
-    void SetUp() override
-    {
-        SetPadChar(QLatin1Char('0'));
-        InitCalendarDefaults();
-    }
-    void TearDown() override
+    void SetUp() override { RestoreSharedState(); }
+    void TearDown() override { RestoreSharedState(); }
+
+  private:
+    static void RestoreSharedState()
     {
         SetPadChar(QLatin1Char('0'));
         InitCalendarDefaults();
@@ -103,57 +129,45 @@
 
 TEST_F(DateTextsTest, ValuesRoundToTheSecondIntoTheNextDay)
 {
-    const double lateEvening = Sep1st2002 + (23 * 3600 + 59 * 60 + 59.7) / 86400.0;
+    const double lateEvening = OnSep1st2002(23, 59, 59.7);
     // 23:59:59.7 rounds to the next whole second, which is midnight of the next day. At noon,
     // 0.499 s rounds down. The value 0 prints as the all-zero text, not as the day the count
     // starts from.
     EXPECT_EQ(FormatDateTimeValue(1, lateEvening), QStringLiteral("2002-09-02 00:00:00"));
-    const double noon = Sep1st2002 + (12 * 3600 + 0.499) / 86400.0;
+    const double noon = OnSep1st2002(12, 0, 0.499);
     EXPECT_EQ(FormatDateTimeValue(1, noon), QStringLiteral("2002-09-01 12:00:00"));
     EXPECT_EQ(FormatDateTimeValue(1, 0), QStringLiteral("0000-00-00 00:00:00"));
 }
 
 TEST_F(DateTextsTest, ParseWordKeepsTheLowSixteenBits)
 {
-    uint16_t w = 77;
     // Empty text, a trailing blank or a stray letter fails and leaves the value alone, while a
     // leading blank is accepted. Results wrap modulo 65536: 70000 becomes 4464 and -1 becomes
     // 65535. A "$" prefix reads hexadecimal, so $7D2 is 2002.
-    EXPECT_FALSE(ParseWord(QString(), w));
-    EXPECT_EQ(w, 77);
-    EXPECT_FALSE(ParseWord(QStringLiteral("12 "), w));
-    EXPECT_FALSE(ParseWord(QStringLiteral("1x"), w));
-    EXPECT_EQ(w, 77);
-    ASSERT_TRUE(ParseWord(QStringLiteral(" 12"), w));
-    EXPECT_EQ(w, 12);
-    ASSERT_TRUE(ParseWord(QStringLiteral("70000"), w));
-    EXPECT_EQ(w, 70000 - 65536);
-    ASSERT_TRUE(ParseWord(QStringLiteral("-1"), w));
-    EXPECT_EQ(w, 65535);
-    ASSERT_TRUE(ParseWord(QStringLiteral("$7D2"), w));
-    EXPECT_EQ(w, 2002);
+    EXPECT_FALSE(WordFrom(QString()).has_value());
+    EXPECT_FALSE(WordFrom(QStringLiteral("12 ")).has_value());
+    EXPECT_FALSE(WordFrom(QStringLiteral("1x")).has_value());
+    EXPECT_EQ(WordFrom(QStringLiteral(" 12")), 12);
+    EXPECT_EQ(WordFrom(QStringLiteral("70000")), 70000 - 65536);
+    EXPECT_EQ(WordFrom(QStringLiteral("-1")), 65535);
+    EXPECT_EQ(WordFrom(QStringLiteral("$7D2")), 2002);
 }
 
 TEST_F(DateTextsTest, ParseIsoDateReadsFixedPositions)
 {
-    TDateRec d = Date(1, 2, 3);
     // Digits are read at fixed places: year at 0-3, month at 5-6, day at 8-9. Any character may
     // separate them, the values are not range-checked, and text after the day is ignored.
     // "2002-9-1" fails because position 6 holds "-", and a failed parse leaves the record as it
     // was.
-    EXPECT_FALSE(ParseIsoDate(QStringLiteral("YYYY-MM-DD"), d));
-    EXPECT_FALSE(ParseIsoDate(QStringLiteral("yyyy-mm-dd"), d));
-    EXPECT_FALSE(ParseIsoDate(QStringLiteral("2002-9-1"), d));
-    EXPECT_FALSE(ParseIsoDate(QStringLiteral("2002-09-0x"), d));
-    EXPECT_FALSE(ParseIsoDate(QString(), d));
-    EXPECT_EQ(d, Date(1, 2, 3));
+    EXPECT_FALSE(DateFrom(QStringLiteral("YYYY-MM-DD")).has_value());
+    EXPECT_FALSE(DateFrom(QStringLiteral("yyyy-mm-dd")).has_value());
+    EXPECT_FALSE(DateFrom(QStringLiteral("2002-9-1")).has_value());
+    EXPECT_FALSE(DateFrom(QStringLiteral("2002-09-0x")).has_value());
+    EXPECT_FALSE(DateFrom(QString()).has_value());
 
-    ASSERT_TRUE(ParseIsoDate(QStringLiteral("2002/09/01"), d));
-    EXPECT_EQ(d, Date(2002, 9, 1));
-    ASSERT_TRUE(ParseIsoDate(QStringLiteral("2002-13-45"), d));
-    EXPECT_EQ(d, Date(2002, 13, 45));
-    ASSERT_TRUE(ParseIsoDate(QStringLiteral("0845-03-07 (Sat) and more"), d));
-    EXPECT_EQ(d, Date(845, 3, 7));
+    EXPECT_EQ(DateFrom(QStringLiteral("2002/09/01")), Date(2002, 9, 1));
+    EXPECT_EQ(DateFrom(QStringLiteral("2002-13-45")), Date(2002, 13, 45));
+    EXPECT_EQ(DateFrom(QStringLiteral("0845-03-07 (Sat) and more")), Date(845, 3, 7));
 
     EXPECT_EQ(IsoDateOrZero(QStringLiteral("1752-09-02")), Date(1752, 9, 2));
     // IsoDateOrZero gives the all-zero record when the text does not parse. A date written with
